The test of `TlsContext::ensureSelfSigned` leaves much of the documented behaviour unchecked. Its expiry cases have one hour and thirty days left, so a limit far from the promised day would still pass. It does not check whether a reused key stays untouched, or whether the paths come back when the caller starts without them. It also does not look at which hosts a generated certificate names, at the file names, or at the key's permissions. Please cover all of this, for the first pair of files and for replacements, so that a regression shows up here.

The header promises several things about `ensureSelfSigned`: a certificate for localhost and 127.0.0.1, the names "local-cert.pem" and "local-key.pem", a key readable by its owner only, and reuse unless the certificate expires within a day. The present test covers the reuse rule loosely and the rest hardly at all. It compares the certificate's text before and after a call, and it loads a replaced pair through `context.load`. A pair could satisfy both checks and still be useless to a client that verifies the host name.

The expiry limit is the clearest gap. The cases that must lead to a replacement have 3600 seconds left or ended 60 seconds ago, and the one that must be kept has 2592000 seconds left. Any limit between one hour and thirty days fits those values. Suppose the limit were six hours, which is 21600 seconds: the one-hour certificate is replaced and the thirty-day one is kept, so the test passes although the documented day is not honoured.

I want one value close to the day on each side. With 23 hours left, which is 82800 seconds, a six-hour limit keeps the damaged file and the existing `EXPECT_NE` fails. With 25 hours left, which is 90000 seconds, a limit of a week replaces a file that has to stay, and the comparison of the texts fails. An hour of margin on each side is deliberate. A value of exactly 24 hours would depend on the second at which the clock is read and on whether the comparison is strict, and the header settles neither.

Reuse has a second gap, because the present lines compare only the certificate. If a call kept the certificate but rewrote the key, `readText(cert)` would still equal `made` and the test would pass, while the pair on disk would no longer belong together. The header says that the files already there are reused, in the plural, so both texts should be compared around the call.

The third gap is easy to miss. The second call passes the same `cert` and `key` strings that the first call has filled. If the reuse path returned true without setting them, the old values would still be there and nothing would fail. A server restarted on a kept state directory probably begins with empty strings, so that is the situation worth testing. The check should therefore use its own empty strings and compare the returned paths with the known ones.

These reuse checks are needed in three situations: right after the first creation, after each replacement, and for the certificates with enough time left. I put them into one helper, `expectFilesKept`, instead of repeating the call and four comparisons. Calling it after a replacement also shows that the new certificate is not itself close enough to expiry to be replaced at once. That needs no assumption about the lifetime the implementation chooses, which the header does not state.

A second helper, `expectFilesMade`, looks at what was created. It compares the paths with the documented names inside `dir`, parses the certificate, and asks OpenSSL whether it matches "localhost" as a host and "127.0.0.1" as an IP address. I prefer `X509_check_host` and `X509_check_ip_asc` to searching the extension text, because they apply the matching rules a verifying client relies on. The tests' own `FrameClient` connects with 127.0.0.1 as the expected host, so a certificate without that address would otherwise fail only in a test much further from the cause. These functions are declared in `openssl/x509v3.h`, which becomes one more include.

For the key's mode I mask the permissions with the group and others bits and expect nothing to remain. An exact comparison with 0600 would demand more than the header says, since a mode of 0400 is also readable by the owner only. `context.load` already has to open the key as the owner, so the owner's side needs no separate check. Running this helper after the replacements as well matters because writing over an existing key may take a different route from creating one.

The certificates from `writeCertificate` must not go through `expectFilesMade`. They carry only the common name "old" and are signed with a throwaway key, so they name neither host and do not match the key file. They are input for the reuse decision, and for the 25-hour and thirty-day cases the check is just that both files stay as they are. A `SCOPED_TRACE` with the hours left tells those two apart, and the replacement loop already has its own trace.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The test still fails, although later steps may run and report follow-up failures, which I accept, since `writeCertificate` already works this way. The existing `EXPECT_NE` and the `context.load` check stay where they are, and the opening comment has to mention the key and the contents of a new pair. The steps remain in a single test because they share the paths from the first call.

@@ -1,8 +1,8 @@
 /*
- * Checks when TlsContext::ensureSelfSigned keeps the certificate it finds and when it makes a new
- * one. The first call fills in the paths of the certificate and key; the later steps overwrite the
- * certificate at that path, call again and compare the file's text, so they depend on the first
- * call.
+ * Checks when TlsContext::ensureSelfSigned keeps the certificate and key it finds, when it makes
+ * new ones, and what the new ones are like. The first call fills in the paths of the certificate
+ * and key; the later steps overwrite the certificate at that path, call again and compare the text
+ * of the files, so they depend on the first call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "LocalServerHarness.h"
 #include "TlsContext.h"
@@ -49,15 +50,44 @@
     ASSERT_EQ(PEM_write_X509(out.get(), cert.get()), 1);
 }
 
+// What a pair of files just made has to be: in `dir` under the documented names, a certificate for
+// localhost and 127.0.0.1, and a key that only its owner can read.
+void expectFilesMade(const fs::path& dir, const std::string& certFile, const std::string& keyFile) {
+    EXPECT_TRUE(fs::path(certFile) == dir / "local-cert.pem") << certFile;
+    EXPECT_TRUE(fs::path(keyFile) == dir / "local-key.pem") << keyFile;
+    std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(certFile.c_str(), "r"), std::fclose);
+    ASSERT_TRUE(in);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+    const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(keyFile).permissions() & notOwner) == fs::perms::none);
+}
+
+// Calls ensureSelfSigned again and checks that both files stay as they are. The call gets empty
+// strings, so the paths have to be filled in for reused files too.
+void expectFilesKept(const fs::path& dir, const std::string& certFile, const std::string& keyFile) {
+    const std::string certBefore = readText(certFile);
+    const std::string keyBefore = readText(keyFile);
+    std::string certAgain;
+    std::string keyAgain;
+    std::string error;
+    ASSERT_TRUE(TlsContext::ensureSelfSigned(dir.string(), certAgain, keyAgain, error)) << error;
+    EXPECT_EQ(certAgain, certFile);
+    EXPECT_EQ(keyAgain, keyFile);
+    EXPECT_EQ(readText(certFile), certBefore);
+    EXPECT_EQ(readText(keyFile), keyBefore);
+}
+
 TEST(TlsContextTest, AKeptCertificateIsReusedUnlessItIsUnreadableOrAboutToExpire) {
     const fs::path dir = testing::tempDir();
     std::string cert;
     std::string key;
     std::string error;
     ASSERT_TRUE(TlsContext::ensureSelfSigned(dir.string(), cert, key, error)) << error;
-    const std::string made = readText(cert);
-    ASSERT_TRUE(TlsContext::ensureSelfSigned(dir.string(), cert, key, error)) << error;
-    EXPECT_EQ(readText(cert), made) << "a good certificate is kept";
+    expectFilesMade(dir, cert, key);
+    expectFilesKept(dir, cert, key);
 
     const struct {
         const char* what;
@@ -65,6 +95,7 @@
     } cases[] = {
         {"not a certificate", [&] { std::ofstream(cert) << "garbage"; }},
         {"expires within the day", [&] { writeCertificate(cert, 3600); }},
+        {"expires just within the day", [&] { writeCertificate(cert, 23L * 3600); }},
         {"expired", [&] { writeCertificate(cert, -60); }},
     };
     for (const auto& c : cases) {
@@ -77,13 +108,16 @@
         EXPECT_NE(readText(cert), damaged);
         TlsContext context;
         EXPECT_TRUE(context.load(cert, key, error)) << error << ": the new certificate goes with the new key";
+        expectFilesMade(dir, cert, key);
+        // The replacement has to last long enough not to be replaced in its turn.
+        expectFilesKept(dir, cert, key);
     }
-    // 30 days are 2592000 seconds, well clear of the one-hour case above, so this certificate has
-    // to stay.
-    writeCertificate(cert, 30L * 24 * 3600);
-    const std::string monthLeft = readText(cert);
-    ASSERT_TRUE(TlsContext::ensureSelfSigned(dir.string(), cert, key, error)) << error;
-    EXPECT_EQ(readText(cert), monthLeft);
+    // Both certificates outlast the day, the first by one hour, so they have to stay.
+    for (const long hoursLeft : {25L, 30L * 24}) {
+        SCOPED_TRACE(std::to_string(hoursLeft) + " hours left");
+        writeCertificate(cert, hoursLeft * 3600);
+        expectFilesKept(dir, cert, key);
+    }
     fs::remove_all(dir);
 }
 
